When a check in the file model test fails, the output often does not say what to run again. A failed random walk does not name its seed, tokens or step. A step that goes wrong after a failed allocation is shown without its arguments, and a wrong block count is reported without the numbers. A mistyped ZELCONFUTILS_TEST_SEED is also quietly taken as some other number. Make these failures say enough to reproduce them, and make the random test fail with a clear message when the seed is not a plain decimal number in range. Valid seeds must still produce the same walks.

The random test only earns its keep if a failure in it can be repeated, and today the output makes that hard. The one trace around the walks is `SCOPED_TRACE(round)`, so a failed check reports a number such as 37 for the round. The seed from which the run started is missing, and so are the seed and the tokens of the walk that failed. Every round runs one walk for each entry of `kFlat` and `kSectioned`, so the round alone does not even tell which format is at fault.

The seed itself has a worse problem. It is read with `strtoul(given, nullptr, 10)`, and the null end pointer discards the only sign that parsing stopped early. With ZELCONFUTILS_TEST_SEED set to `12x` the run silently uses 12, and with `abc` it uses 0. On a platform with a wider `unsigned long`, a value too large for `unsigned` is cut down by the cast. Somebody who copies a seed badly then sees a green run and believes that the failure has gone away.

I read the seed with `std::from_chars` straight into an `unsigned` instead, and accept it only if the conversion succeeds and consumes the whole text. This covers trailing characters, an empty text and overflow with one condition. I could have kept `strtoul` with an end pointer and `errno`, but it would still accept blanks and a minus sign, and it would need a separate range check because its result type is not the type that the walk takes.

For `12x` the test now stops before any walk and says that ZELCONFUTILS_TEST_SEED must be a decimal number of at most 4294967295, not `"12x"`, where `unsigned` has 32 bits. For `12` it starts from 12 exactly as before. The strictness does reach a little further than typing errors: ` 12`, `+12`, `-1` and an empty value were accepted by `strtoul` and are now refused. I think that is right for a variable whose purpose is exact repetition, and the message says what to write instead.

The starting seed goes into a trace at the top of the test, in the form `ZELCONFUTILS_TEST_SEED=1`, which can be copied as it stands. I deliberately show the starting value there and not only the walk's own number. The walk's number is one that the test has counted up to, and starting from it would skip that walk, because the test counts up before each walk. The walk's own trace still gives its seed and tokens, because those tell where in the run the failure lies.

There is a trap in where these traces stand. The test compares `FailingNew::LiveBlocks()` at the start of round 1 with the count at the end, and a trace holds its text while it is in scope. A long text in the round's trace would probably be counted at the first point and be gone at the second, which would look like a change in the block count. So the round's trace keeps its short number, the seed's trace stands outside the loop where both counts include it, and the walk's traces end before control returns to the loop.

Inside a walk I add the index of the step as a trace of its own. With the starting seed, the tokens and the step number, a debugger can stop at the right call without a search. The trace sits in the body of the loop, so it also covers the save and the new read that sometimes follow a step, and not just the step itself. Its cost is one short text per step, which should be small beside running each step again for every allocation.

In `Agree` the two checks say different amounts. The final comparison gives the step's name, both arguments and the state before it. The check behind a failed allocation streams `step.name << before`, so the name runs straight into the picture of the file and the arguments are absent. For a step named `Rename` with arguments `a` and `2` on a picture `*k[1]`, that reads `Rename*k[1]`; afterwards it reads `after failure 1 in Rename("a", "2") on *k[1]` when the first failure is the culprit.

Both checks can share one lambda that builds this description. I make it a lambda and not a string because the streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing steps do not pay for the formatting. The number of the failure comes from `FailEachAllocation`, which counts the failed runs and hands the count to `behind`. Both users of that function are in this file, so the changed parameter affects nothing else.

The save has a gap of a different kind. `ConfigFile::Save` and `MultiSectionFile::Save` report most failures by throwing `ConfigException`, but `ASSERT_TRUE(file.Save(...))` only handles a false return. An exception would leave the walk and unwind the very traces that I am adding. Running the call through `Outcome`, as the reload and the attach already do, turns the exception's message into the compared text, so the assertion fails inside the walk with its context intact.

Valid seeds must keep producing the same walks, so the sequence of random draws cannot shift. The choice between the two ways of saving is still one `random.Below(2)`, drawn after the image is taken and before the draw that chooses between attach and reload. I only give it a name, so that the failure can say whether the save was coalesced or written in blocks. The text that starts a walk is likewise drawn by the same call and kept in a variable, so that a wrong first load can show it.

The exhaustive test prints only `letters` when it fails. Those are shorthand, unquoted, so a trailing blank cannot be seen, and the tokens that give them meaning are not named. I print the spelled text, the letters and the tokens, all quoted with `testing::PrintToString`. This goes into the message and not into a trace, because the loop covers thousands of texts and a trace would format each of them even on success. The table of hand-written texts is small, so there a trace per row is fine and covers the load, the picture and the steps together.

The last check folds two conditions into `EXPECT_TRUE(HasFailure() || ...)`, so when the count is wrong it reports a false expression and no numbers. Returning early after an earlier failure preserves the existing exemption, and an `EXPECT_EQ` on the two counts then shows whether one block or thousands are left over. The count is still required to be equal, so nothing is loosened. I read it into a variable before the assertion, so that nothing the assertion does can affect it.

What deserves a test of its own is the reading of the seed, since a mistake there would defeat the rest. I pin down 0, 12 and the largest `unsigned` as accepted, and the largest one with another digit as refused. Texts with blanks, signs, a fraction, a hexadecimal prefix or trailing letters must be refused too, along with the empty text. The largest value is computed from `std::numeric_limits`, so the cases hold for any width of `unsigned`. The richer messages themselves need no test, because they change no verdict on the files.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Every small text and random operations, held against a plain model. Each allocation of each
-// operation fails once. ZELCONFUTILS_TEST_SEED makes other walks.
+// operation fails once. ZELCONFUTILS_TEST_SEED, a decimal number, makes other walks; a check that
+// fails in a walk names the number that makes it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllTexts.h"
@@ -53,12 +58,29 @@
   return text;
 }
 
+// The tokens as a failed check shows them: each with its name, quoted.
+string TokensText(const FileTokens& t) {
+  const struct {
+    const char *name, *token;
+  } rows[] = {{"keyword", t.keyword},     {"start", t.start},     {"stop", t.stop},
+              {"separator", t.separator}, {"comment", t.comment}, {"prefix", t.prefix}};
+  string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += string(row.name) + " " + testing::PrintToString(string(row.token));
+  }
+  return text;
+}
+
 template <class F>
 void AgreeOnEveryText(const FileTokens& tokens, const std::vector<string>& texts) {
   for (const string& letters : texts) {
+    const string text = Spelled(letters, tokens);
     // Take returns an empty string when the file and the model read the text alike, and the
     // differences otherwise.
-    ASSERT_EQ(Twin<F>(tokens).Take(Spelled(letters, tokens)), "") << letters;
+    ASSERT_EQ(Twin<F>(tokens).Take(text), "")
+        << testing::PrintToString(text) << ", spelled " << testing::PrintToString(letters)
+        << ", with " << TokensText(tokens);
   }
 }
 
@@ -71,9 +93,14 @@
 }
 
 // The call with each of its allocations failing once, on a file that stays usable, then whole.
-void FailEachAllocation(const std::function<void()>& call, const std::function<void()>& behind) {
+// After each failure `behind` is called with its number, counted from 1.
+void FailEachAllocation(const std::function<void()>& call,
+                        const std::function<void(int failure)>& behind) {
+  int failures = 0;
   FailingNew::ForEachAllocation([&] { return call; },
-                                [&](bool failed) { failed ? behind() : void(); });
+                                [&](bool failed) {
+                                  if (failed) behind(++failures);
+                                });
 }
 
 template <class F>
@@ -82,13 +109,19 @@
   FileModel& model = twin.model;
   // The state before the step is kept only to be shown when a check fails.
   const string before = file.Picture() + "\n" + file.Image();
+  // Both checks show the whole call; it is put together only when one of them fails.
+  const auto described = [&] {
+    return string(step.name) + "(" + testing::PrintToString(a) + ", " +
+           testing::PrintToString(b) + ") on " + before;
+  };
   string result;
   FailEachAllocation([&] { result = step.run(file, a.c_str(), b.c_str()); },
-                     [&] { EXPECT_EQ(file.Image(), model.Image()) << step.name << before; });
+                     [&](int failure) {
+                       EXPECT_EQ(file.Image(), model.Image())
+                           << "after failure " << failure << " in " << described();
+                     });
   // The model runs the step once, after the file has been run with every failure and then whole.
-  EXPECT_EQ(twin.Difference(result, step.On(model, a.c_str(), b.c_str())), "")
-      << step.name << "(" << testing::PrintToString(a) << ", " << testing::PrintToString(b)
-      << ") on " << before;
+  EXPECT_EQ(twin.Difference(result, step.On(model, a.c_str(), b.c_str())), "") << described();
 }
 
 // The model's word, said once by hand.
@@ -113,6 +146,7 @@
   };
   // Each step runs on a fresh twin of each text, after the picture of the load is checked.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(string(row.text)) + " with " + TokensText(row.tokens));
     for (const auto& step : Steps<OpenSectionFile>()) {
       Twin<OpenSectionFile> twin(row.tokens);
       EXPECT_EQ(twin.Take(row.text), "");
@@ -153,17 +187,20 @@
   // The values of 1021 and 1022 bytes come up against the model's limit of 1023 bytes for a line.
   static const string values[] = {
       "", "1", " 2", "3", string(40, 'v'), string(1021, 'v'), string(1022, 'v')};
+  SCOPED_TRACE("walk with seed " + std::to_string(seed) + " and " + TokensText(tokens));
   Random random(seed);
   // Half of the walks start from a text of up to 30 pieces, the other half from one of up to 3.
   const size_t most = random.Below(2) == 0 ? 30 : 3;
-  TestFiles::Write(path, random.Pieces(most, lines, tokens) + tokens.stop);
+  const string start = random.Pieces(most, lines, tokens) + tokens.stop;
+  TestFiles::Write(path, start);
   Twin<F> twin(tokens);
   F& file = twin.file;
   FileModel& model = twin.model;
   ASSERT_TRUE(file.AttachToBuffer("", path.c_str()));
   // Reload gives no result of its own, so a call that returns is told as "1".
   const auto reload = [&] { return file.Reload(), "1"; };
-  ASSERT_EQ(twin.Difference(Outcome(reload), model.Load(TestFiles::Read(path))), "");
+  ASSERT_EQ(twin.Difference(Outcome(reload), model.Load(TestFiles::Read(path))), "")
+      << "first load of " << testing::PrintToString(start);
   const auto step = [&] {
     const bool odd = random.Below(2) == 0;
     // Half of the steps take arguments made of pieces, the others a name and a value from the
@@ -174,42 +211,77 @@
   };
   // A walk ends after 50 steps, when the file has been torn down or once a check has failed.
   for (int i = 0; i < 50 && file.lines != nullptr && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     step();
     // About one step in 30 is followed by a save and a new read.
     if (random.Below(30) != 0) continue;
     const string image = model.Image();
     std::filesystem::remove(path);  // or the save would wait for the disk
-    ASSERT_TRUE(file.Save(random.Below(2) == 0, nullptr));
-    ASSERT_EQ(TestFiles::Read(path), image);
+    const bool coalesced = random.Below(2) == 0;
+    const char* const way = coalesced ? "coalesced" : "in blocks";
+    // A save that throws fails the check here, where the traces still name the walk and the step.
+    const auto save = [&] { return file.Save(coalesced, nullptr) ? "saved" : "not saved"; };
+    ASSERT_EQ(Outcome(save), "saved") << way;
+    ASSERT_EQ(TestFiles::Read(path), image) << "saved " << way;
     // About one time in three the saved image is attached under the other path, otherwise it is
     // read back from the file.
     const bool attaches = random.Below(3) == 0;
+    const char* const operation = attaches ? "attach" : "reload";
     const auto attach = [&] { return Told(file.AttachToBuffer(image.c_str(), other.c_str())); };
     string result;
     FailEachAllocation(
         [&] {
           if (file.lines != nullptr) result = attaches ? Outcome(attach) : Outcome(reload);
         },
-        [&] {
+        [&](int failure) {
           if (file.lines == nullptr) return;  // it was only the message that found no memory
           // A failed attach or reload must leave the file at its old path and still agreeing with
           // the model, and a further step is tried on it.
-          ASSERT_EQ(file.path, path);
-          ASSERT_EQ(twin.Difference("", ""), "");
+          ASSERT_EQ(file.path, path) << "after failure " << failure << " in " << operation;
+          ASSERT_EQ(twin.Difference("", ""), "")
+              << "after failure " << failure << " in " << operation;
           step();  // on what has been put back
         });
     const string expected = attaches ? model.Attach(image.c_str()) : model.Load(image);
-    ASSERT_EQ(twin.Difference(result, expected), "") << image;
+    ASSERT_EQ(twin.Difference(result, expected), "")
+        << operation << " of " << testing::PrintToString(image);
     // The file now goes by the other path, so the names are swapped to keep path naming the file's
     // own.
     if (attaches) std::swap(path, other);
   }
 }
 
+// The seed that a text gives: a decimal number that an unsigned holds, with nothing around it.
+std::optional<unsigned> SeedIn(const string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(FileModel, TakesASeedOnlyFromAWholeNumber) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(SeedIn("0"), 0u);
+  EXPECT_EQ(SeedIn("12"), 12u);
+  EXPECT_EQ(SeedIn(std::to_string(largest)), largest);
+  EXPECT_FALSE(SeedIn(std::to_string(largest) + "0").has_value());
+  for (const char* const text : {"", "x", "12x", " 12", "12 ", "+12", "-1", "1.5", "0x10"}) {
+    EXPECT_FALSE(SeedIn(text).has_value()) << testing::PrintToString(string(text));
+  }
+}
+
 TEST(FileModel, AgreesOnRandomOperations) {
-  const char* given = std::getenv("ZELCONFUTILS_TEST_SEED");
+  const char* const variable = std::getenv("ZELCONFUTILS_TEST_SEED");
   // Without ZELCONFUTILS_TEST_SEED the seeds start at 1, and each walk takes the next one.
-  unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 1;
+  const string given = variable != nullptr ? variable : "1";
+  const std::optional<unsigned> first = SeedIn(given);
+  ASSERT_TRUE(first.has_value()) << "ZELCONFUTILS_TEST_SEED must be a decimal number of at most "
+                                 << std::numeric_limits<unsigned>::max() << ", not "
+                                 << testing::PrintToString(given);
+  unsigned seed = *first;
+  // This trace outlives the rounds, so that its text is in both counts of the blocks below.
+  SCOPED_TRACE("ZELCONFUTILS_TEST_SEED=" + given + " makes these walks again");
   const TestFiles::TemporaryDirectory directory;
   const string path = directory.Path("file"), other = directory.Path("other");
   long blocks = 0;
@@ -221,7 +293,10 @@
     for (const auto& tokens : kSectioned)
       AgreeOnAWalk<OpenSectionFile>(tokens, ++seed, path, other);
   }
-  EXPECT_TRUE(HasFailure() || FailingNew::LiveBlocks() == blocks);
+  // A failed check may hold blocks for its message, so they are compared only without one.
+  if (HasFailure()) return;
+  const long left = FailingNew::LiveBlocks();
+  EXPECT_EQ(left, blocks) << "live blocks after the last round, and after the first";
 }
 
 }  // namespace
